Every connected joystick with a readable position and capabilities is a candidate for attachment, and the player has no way to rule one out. Pedals, virtual joysticks or a controller with a drifting stick can therefore feed unwanted input into the game until they are unplugged.

Let the environment variable VOR_GAMEPAD_IGNORE list joysticks that detection passes over. It holds comma-separated hexadecimal USB ids: `1234:abcd` for one product, `1234` for every product of that vendor. A malformed entry should match nothing and leave the other entries working. With the variable unset or empty, detection must behave as it does today.

Today `pads_detect` walks the joystick ids and passes over an id for technical reasons only: the position read fails, the capabilities cannot be fetched, or `is_known_joystick` says it is already attached. Whatever survives goes to `create_device`. The comment above `MAX_PLAUSIBLE_AXES` adds one more reason, counts that only a broken driver or a corrupt script would report. None of these lets the person at the machine say that a working joystick is simply not wanted.

The information needed to decide is already at hand. `joyGetDevCapsW` fills a `JOYCAPSW`, and its `wMid` and `wPid` are the USB vendor and product ids. These identify the hardware much better than the joystick id, which is just a slot number and probably depends on the order in which things are plugged in. The product name would be readable, but it is driver text, and two devices can share it. So I match on the ids, written in hex because that is how USB ids are usually printed.

For the setting itself I choose an environment variable. `pads_detect` takes no arguments, and both the input code and the gamepad bindings call it that way, so a parameter would disturb every caller for something that rarely changes. A variable also needs no new declaration elsewhere, and `getenv` comes with `cstdlib`, which also supplies `strtoul`. I read it once per detection, before the loop, so a single pass over the joysticks works from one list and no cached copy has to be kept.

The check belongs after the capabilities are fetched, because it needs them, and before `create_device`, so that an ignored joystick never gets a device at all. Filtering in the poll instead would still allocate the device and probably announce it to listeners, which is exactly what the player wants to avoid. I put the check after `is_known_joystick`, so the list decides about new joysticks only. It does not detach one that is already attached, and that seems right for a setting normally fixed before the program starts.

Take a joystick with `wMid` 0x1234 and `wPid` 0xabcd, not yet known. Under the present lines it reaches `create_device` whatever the environment contains. With VOR_GAMEPAD_IGNORE set to `1234:abcd`, the vendor parses to 0x1234 and matches, the next character is a colon, the product parses to 0xabcd and ends exactly where the entry ends, so the loop continues with the next id. A second joystick from the same vendor with `wPid` 0xabce fails the product comparison and still goes to `create_device`. If the list is just `1234`, the vendor number ends the entry, and both are passed over.

Malformed entries need care, since `strtoul` returns 0 when it finds no digits, and a virtual joystick may well report 0 as its vendor. I therefore compare the end pointer with the start before trusting the number, so an empty entry, such as the middle one in `1234,,5678`, matches nothing. `1234:` is also rejected instead of silently widening to the whole vendor, and so is `1234:abcdz`, because the product has to end at the comma or the terminating zero. Neither stops the scan from reaching later entries. `strtoul` cannot run past a comma, so each entry is read in isolation.

Using `strtoul` has two side effects that I accept. It skips leading blanks and takes an optional 0x prefix, so `1234:abcd, 0x5678` works as people would expect. A blank after a number, however, leaves the entry unfinished, and it matches nothing. A number too large for a USB id cannot equal a 16-bit field, so it needs no separate range check.

When the variable is unset, `getenv` returns null and the scan returns false at once; an empty text holds one empty entry, with the same result. Tests should pin down both of those, an exact product match beside a sibling product that still attaches, a vendor-only entry, and a list where a malformed entry precedes a valid one. They should restore the variable afterwards, because it is shared by the whole process.

@@ -26,6 +26,10 @@
 // gigabytes.
 const uint32_t MAX_PLAUSIBLE_AXES = 64;
 const uint32_t MAX_PLAUSIBLE_BUTTONS = 1024;
+
+// The environment variable with the joysticks that detection passes over: USB ids in hex, separated
+// by commas, "1234:abcd" for one product or "1234" for every product of the vendor.
+const char* const IGNORE_LIST_VARIABLE = "VOR_GAMEPAD_IGNORE";
 
 fw::JOYINFOEX read_request() {
     fw::JOYINFOEX info;
@@ -160,6 +164,35 @@
 
 // --- The device list and its events
 
+// Whether the ignore list's entry from `entry` to `entry_end` (its comma or the terminating zero)
+// names the joystick. A malformed entry names none.
+bool entry_names_joystick(const char* entry, const char* entry_end, const fw::JOYCAPSW* caps) {
+    char* rest = nullptr;
+    const unsigned long vendor = strtoul(entry, &rest, 16);
+    // Without digits the result is 0, which must not pass for a vendor id of 0.
+    if (rest == entry || vendor != caps->wMid)
+        return false;
+    if (rest == entry_end)
+        return true;
+    if (*rest != ':')
+        return false;
+    const char* product_text = rest + 1;
+    const unsigned long product = strtoul(product_text, &rest, 16);
+    return rest != product_text && rest == entry_end && product == caps->wPid;
+}
+
+// `ignore_list` is the text of IGNORE_LIST_VARIABLE, null when it is unset.
+bool is_ignored_joystick(const char* ignore_list, const fw::JOYCAPSW* caps) {
+    const char* entry = ignore_list;
+    while (entry) {
+        const char* entry_end = entry + strcspn(entry, ",");
+        if (entry_names_joystick(entry, entry_end, caps))
+            return true;
+        entry = *entry_end == ',' ? entry_end + 1 : nullptr;
+    }
+    return false;
+}
+
 bool is_known_joystick(uint32_t joy_id) {
     for (uint32_t i = 0; i < pad_device_count; i++) {
         if (pad_devices[i]->backend->joy_id == joy_id)
@@ -222,6 +255,8 @@
 void pads_detect() {
     if (!pads_initialised)
         return;
+    // Read anew for each detection; a joystick that is already attached stays attached.
+    const char* ignore_list = getenv(IGNORE_LIST_VARIABLE);
     const uint32_t count = fw::joyGetNumDevs();
     for (uint32_t joy_id = 0; joy_id < count; joy_id++) {
         fw::JOYINFOEX info = read_request();
@@ -231,6 +266,8 @@
         if (fw::joyGetDevCapsW(joy_id, &caps, sizeof(caps)) != fw::JOYERR_NOERROR)
             continue;
         if (is_known_joystick(joy_id))
+            continue;
+        if (is_ignored_joystick(ignore_list, &caps))
             continue;
         // Any failure below leaves the joystick for the next detection to try again.
         GamepadDevice* device = create_device(joy_id, &info, &caps);
